After a failed write the state is still only in memory, yet the background file writer's flush treats it as written and returns without trying again. A stop or path change can therefore lose changes that a disk with space again would take, and a stop may report a loss before its last attempt. Make flush, stop and setPath try a failed write once more, waiting where they already wait, and have stop report the final outcome. Failure and room state must concern only the current path. When the old path misses changes, log it and save them to the new one.

The writer keeps two counters. m_changes goes up with each change, and m_written is raised to the target of an attempt when that attempt ends. The line that raises m_written runs whether or not the save succeeded, and the comment in flush gives the reason: a full disk must not hold the caller forever. That is sound for releasing a waiting flush, but it also makes a failed save look like a finished one to the next flush.

The early return in flush is where this hurts. It compares m_written with m_changes and consults nothing else. After a failure the two are equal, so flush neither sets m_urgent nor calls queueWrite. The state then waits for the ordinary retry an interval later, even if the caller is flushing precisely because the program is about to be suspended and the disk has space again.

Take m_changes at 5 and an attempt that fails. m_written becomes 5 and m_failing becomes true. A flush now computes a target of 5, finds m_written at 5 and returns at once. With the new lines, flush sees m_failing with the counts equal and raises m_changes to 6. The target is then 6, so the write is marked urgent and queued. If that attempt succeeds, m_written becomes 6 and m_failing becomes false; if it fails, m_written still becomes 6, so the caller is released after one attempt.

I considered leaving m_written alone on failure. That would make the counter more literal, but a waiting flush would then need some other signal to learn that its attempt was over, and the protection against a permanently full disk would have to be rebuilt. Counting the unsaved state as one more change reuses the ordering that the counters already give. It also covers a flush that arrives while a retry is running: that retry took 5 as its target, so the flush waits for the next attempt. At worst this costs one redundant write.

The increment happens only when the counts are equal. If a newer change is already pending, an attempt is due anyway, and repeated calls with wait set to false do not push the counter up before the attempt has run. It is also skipped once m_stopping is set, because no attempt can be expected to follow then.

stop has a related problem. It logs that the last changes are not saved while it still holds the lock, before it calls m_thread.stop(). A failed attempt queues another one, and the thread probably runs what is queued before it ends, so that attempt can succeed after the log has declared the changes lost. I move the check of m_failing after m_thread.stop(), under a fresh lock, so the message describes the final outcome. Its text stays the same.

Since the flush at the start of stop now makes a real attempt, the retry queued by that attempt's failure has no purpose during shutdown. It would call the save again immediately, because m_stopping ends the wait. In writeWhenDue I therefore return when m_stopping is set and m_written has reached m_changes. A change that arrives between the flush and the flag still makes m_changes larger, so it is not skipped. m_queued and m_urgent are cleared before that return, so a later restart does not start from stale flags.

setPath depends on the same flush. Its comment says that changes made so far go to the old path, but after a failure the flush returns without trying, and m_path is replaced. With the new flush, the old path gets one more attempt first. This means setPath can now block for the length of a save where it used to return at once, which fits the wait it already accepts for ordinary changes.

If that attempt fails too, I keep the state alive instead of dropping it. Today the pending retry picks up whatever m_path holds when it runs, so the state ends up at the new path. I keep that result but make it explicit: setPath logs that the old path lacks the changes, raises m_changes and calls queueWrite. A flush after the path change then knows that something is outstanding, even though m_failing has been cleared.

The clearing matters because m_failing, m_whyFailing and m_roomKept describe one particular file, and setPath leaves them as they are at present. Suppose a.dat has its room and the path becomes b.dat. m_roomKept is still true, so keepsRoom answers true without ever making room beside b.dat. Under the new lines the flag is false after the change, so keepsRoom calls keepRoom for b.dat and returns what the disk says. In the opposite case, an m_failing left over from a.dat makes keepsRoom answer false for b.dat and suppresses the log line for b.dat's first failure. Setting the path to its present value keeps all three, since nothing about the file has changed.

The mutex is free while the file is written, so setPath can also replace the path during a save. writeFile would then store the old file's outcome as if it belonged to the new one. I compare path with m_path after taking the lock. On a mismatch writeFile logs a failure if there is one and remembers nothing, and writeWhenDue counts the unsaved state as a change, so a flush for the new path still sees it.

keepsRoom has the same window while it makes the room. It currently returns the old path's result and sets m_roomKept to false, which can discard a true value that a write to the new path has just stored. I turn the body into a loop that asks again when the path has moved, so the answer concerns the path in place. The final return reads m_failing again, so a write that fails while the room is being made gives false. The early answers stay: false while failing, and true for no room size, an empty path or room already kept.

The class declaration probably lives in a header that other code includes, so I want to avoid new members and changed signatures. The existing counters and flags are enough for all of this. A growing delay between retries would need a failure count of its own, and it would not help a flush that wants an attempt now, so I leave the retry interval as it is.

Tests should use a save callback that fails on command. One lets a write fail, allows saving again, calls flush(true) and expects the file to be whole on return. Another does the same with stop and expects no message about unsaved changes, while a callback that keeps failing must still produce it. For setPath, the test should check that the old file receives the state once saving works, that the new file receives it when the old one keeps failing, and that keepsRoom makes room beside the new path. A flush against a permanently failing callback must return after a single further attempt.

@@ -4,6 +4,11 @@
  * interval since the last write unless a flush or a stop hurries it. The task then runs the save
  * callback and moves the written count up, which releases waiting flushes. One mutex guards the
  * counters, flags and path, and it is let go while the file is written.
+ *
+ * A failed save moves the written count up as well, and m_failing keeps that the state is still
+ * only in memory: the next flush, stop or change of path tries it once more instead of taking it
+ * for written. What is remembered of the last attempt (m_failing, m_whyFailing, m_roomKept) is
+ * about the path in place, and is forgotten when another path replaces it.
  */
 #include "JMBackgroundFileWriter.h"
 
@@ -41,12 +46,15 @@
     // Set only after the flush above, since this flag ends a flush's wait before its changes are
     // written.
     m_stopping = true;
-    if (m_failing)
-      JM_LOG_ERROR("JMBackgroundFileWriter: the %s's last changes are not saved: %s cannot be written (%s)",
-                   m_what.c_str(), m_path.c_str(), m_whyFailing.c_str());
   }
   m_wake.notify_all();
   m_thread.stop();
+  // Looked at only now: a change made after the flush may have had an attempt of its own, and the
+  // outcome of the last attempt is the one to report.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_failing)
+    JM_LOG_ERROR("JMBackgroundFileWriter: the %s's last changes are not saved: %s cannot be written (%s)",
+                 m_what.c_str(), m_path.c_str(), m_whyFailing.c_str());
 }
 
 void JMBackgroundFileWriter::setPath(const std::string& path) {
@@ -57,9 +65,23 @@
     // A write asked for while stopped was never posted.
     if (m_queued) m_thread.post([this] { writeWhenDue(); });
   }
-  // Changes made so far go to the old path, so this must come before m_path is replaced.
+  // Changes made so far go to the old path, so this must come before m_path is replaced. It also
+  // gives a write that failed there one more attempt.
   flush(true);
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (path == m_path) return;
+  if (m_failing) {
+    JM_LOG_ERROR("JMBackgroundFileWriter: the %s's last changes are not saved to %s (%s); the path is replaced",
+                 m_what.c_str(), m_path.c_str(), m_whyFailing.c_str());
+    // The state is still only in memory. Counted as a change, it goes to the new path, and a flush
+    // knows of it although m_failing is cleared below.
+    ++m_changes;
+    queueWrite();
+  }
+  // What the old path's last attempt showed says nothing of the new path.
+  m_failing = false;
+  m_whyFailing.clear();
+  m_roomKept = false;
   m_path = path;
 }
 
@@ -71,8 +93,12 @@
 
 void JMBackgroundFileWriter::flush(bool wait) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Waits only for changes counted up to now, so later ones cannot prolong it. A failed attempt
-  // also raises m_written, so a full disk does not hold the caller forever.
+  // A failed attempt also raises m_written, so a full disk does not hold the caller forever. What it
+  // left in memory is counted here as one more change, so that this flush tries it again: with both
+  // counts at 5 and m_failing set, m_changes becomes 6 and a write is due. Once stopping, no
+  // attempt can be expected to follow, so the counts stay.
+  if (m_failing && !m_stopping && m_written >= m_changes) ++m_changes;
+  // Waits only for changes counted up to now, so later ones cannot prolong it.
   uint64_t target = m_changes;
   if (m_written >= target) return;
   m_urgent = true;
@@ -95,6 +121,9 @@
   // here and becomes 6 meanwhile, m_written ends at 5 and a flush waiting for 6 waits on.
   m_queued = false;
   m_urgent = false;
+  // Only the retry of a failed write finds nothing newer to save, and the flush in stop() has just
+  // made that attempt.
+  if (m_stopping && m_written >= m_changes) return;
   uint64_t target = m_changes;
   std::string path = m_path;
   lock.unlock();
@@ -103,8 +132,11 @@
   lock.lock();
   m_lastWrite = std::chrono::steady_clock::now();
   m_written = std::max(m_written, target);
+  // When setPath came during the write, m_failing does not tell of this failure: the state is
+  // counted as a change for the new path instead, so that a flush does not pass over it.
+  if (!written && path != m_path) ++m_changes;
   // The state is still only in memory: it is written again an interval
-  // later, until the disk takes it.
+  // later, or at the next flush, until the disk takes it.
   if (!written && !m_stopping) queueWrite();
   lock.unlock();
   m_wake.notify_all();
@@ -116,8 +148,16 @@
   bool written = m_save(file, why);
   bool roomKept = written && file.keepRoom();
   std::lock_guard<std::mutex> lock(m_mutex);
-  // m_failing still holds the previous attempt's outcome, so a run of failures is logged once, and
-  // so is the recovery.
+  if (path != m_path) {
+    // setPath came during the write. The outcome says nothing of the path in place now, so a
+    // failure is logged and nothing is remembered.
+    if (!written)
+      JM_LOG_ERROR("JMBackgroundFileWriter::writeFile cannot write %s (%s), which is no longer the path in use",
+                   path.c_str(), why.c_str());
+    return written;
+  }
+  // m_failing still holds the outcome of the previous attempt at this path, so a run of failures is
+  // logged once, and so is the recovery.
   if (!written && !m_failing)
     JM_LOG_ERROR("JMBackgroundFileWriter::writeFile cannot write %s (%s); it is written again later",
                  path.c_str(), why.c_str());
@@ -130,16 +170,19 @@
 
 bool JMBackgroundFileWriter::keepsRoom() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_failing) return false;
-  if (m_room == 0 || m_path.empty() || m_roomKept) return true;
-  std::string path = m_path;
-  lock.unlock();
-  bool kept = JMKeptFile(path, "The file", m_room).keepRoom();
-  lock.lock();
-  // The path may have been replaced while the lock was released; a result for the old one is
-  // returned but not remembered.
-  m_roomKept = kept && path == m_path;
-  return kept;
+  while (!m_failing && m_room != 0 && !m_path.empty() && !m_roomKept) {
+    std::string path = m_path;
+    lock.unlock();
+    bool kept = JMKeptFile(path, "The file", m_room).keepRoom();
+    lock.lock();
+    // The path may have been replaced while the lock was released; a result for the old one is
+    // dropped, and the new one is asked about.
+    if (path != m_path) continue;
+    m_roomKept = kept;
+    if (!kept) return false;
+  }
+  // Read again here, since a write may have failed while the lock was released.
+  return !m_failing;
 }
 
 } // namespace zelo
